The drawing steps of ScreenWriter are hard to change safely. Row comparison, clearing, drawing, deferring, erasing and gap rewriting each work out a cell's byte offset by hand, with the same casts and a bare factor of 2. The rule that a blank shows only its background is also spelled out several times, in differing forms around 0x70. A slip in one copy leaves wrong cells on the terminal. Please have the cell layout and the blank's colour rule each stated once, with the drawing steps written in those terms. The bytes sent to the terminal must stay exactly the same.

The drawing code keeps two screens as flat byte arrays: con.cells, the screen wanted, and shown_, what the terminal shows. Each cell takes two bytes, the character and then its attribute. Nothing in the drawing functions says so directly. They repeat the expression ((y - 1) * kColumns + (x - 1)) * 2 inside a static_cast, and then read at and at + 1. Only the variable names change from one copy to the next: at, e, c or g for the offset, and x, end, e or gx for the column.

The second repeated thing is a rule about colours. A blank shows only its background, so neither its foreground nor its blink bit matters. looksame states that with an XOR and the mask 0x70. clearscreen and eraserun have the same XOR with different operands, rewritegap has it inside a conditional expression, and the sort key in drawalone masks the attribute instead of comparing. These five places must agree, because one step records in shown_ what another step later compares.

The present copies are correct as far as I can work out, so this is not a bug fix. The cost falls on whoever changes the code next. If one copy mixed up x and end, or masked 0x30 instead of 0x70, the program would still compile, and the terminal would keep a wrong cell until something else redrew it. I want each step to say what it does to a cell, with the arithmetic in one place.

The natural unit is a cell index, counted row by row from 0. alone_ already stores exactly that, since deferalone computes the offset without the factor of 2 and drawalone multiplies it back. So I make cellindex turn a column and row into an index, and byteoffset turn an index into a position in the bytes. With both, the stored indices and the screen positions use the same vocabulary, and the factor of 2 becomes kCellBytes.

On top of that I want a small value type, Cell, holding ch and attr, with loadcell and storecell to move it in and out of a screen. Both screens have the same array type, so one pair of functions serves con.cells and shown_. A step that today copies two bytes on two lines then stores one cell, and the character and attribute can no longer be taken from different offsets by accident.

Console already has character(x, y) and attr(x, y), and I considered using those. They cover only half of the need, because shown_ is a plain array and not a Console, and because the writer also has to store cells. Using them for one side and raw offsets for the other would keep the duplication. Overlaying a struct on the byte array is another option, but it depends on a cast between types, and a two-byte load needs no such trick.

I keep the helpers in the unnamed namespace next to capsof instead of making them members. They need no state from the writer, and the class interface has no reason to change for them. That also leaves looksame with its four byte parameters, so its declaration still matches, and differs simply passes the fields of two cells.

For the colour rule I use two functions over one mask, kBackground. samebackground compares two attributes by their backgrounds, which is what looksame, clearscreen and eraserun ask. visiblecolors gives the part of an attribute that can be seen, given whether the glyph is a blank. rewritegap compares that value for the shown cell and for attr_, and drawalone groups by it. The blank flag is a parameter because blank_ depends on the code page and belongs to the writer.

A position shows that the arithmetic is unchanged. For column 3 of row 2, the present expression gives (80 + 2) * 2 = 164, with the attribute at 165. The new form gives index 82, and byteoffset makes that 164 again, with the attribute at the next byte. At the far corner, column 80 of row 25, the index is 1999 and the bytes are 3998 and 3999, the last two of the 4000 that a screen holds. For row 2, rowclean still starts at byte 160 and compares 160 bytes.

The colour rule can be checked in the same way. Take two blanks with attributes 0x1F and 0x17. The present XOR is 0x08, the mask leaves 0, and they look alike; samebackground gives the same answer. For a letter with those attributes, rewritegap compares whole attributes today and refuses the gap, and visiblecolors returns 0x1F and 0x17 unmasked, which also differ. A deferred blank with attribute 0x9F has the sort key 0x10 in both forms, so the colour groups and their order stay the same.

The row loop in drawrow has a shortcut that loads four cells from each screen as one 64-bit value and skips them when the values match. I move the two memcpy calls into fouralike, so that the loop reads as a condition and not as buffer handling. The guard stays as it is: the row must not be stale, and x must be 1, 5, 9 and so on, so the eight bytes always lie inside the row. The step of x += 3, the reset of lastdiffered and the continue are kept too.

The order of evaluation needs some care in differs. Today stale short-circuits the comparison, and the column check comes first, so a column off the row counts as alike even in a stale row. I keep that order with an early return for stale after the column check. deferalone depends on this when it asks about x + 1 at column 80. In drawcell the move still comes before the colour change and the glyph, because that order is what the terminal receives.

These functions run for each screen update, so the helpers must not add work. They are tiny, defined in the same file and without loops, so a compiler will probably inline them, and a Cell is two bytes passed by value. drawrow now loads the wanted cell once for both the alike case and the erase check. The scroll planning also calls rowclean for the rows of its band, and its signature and result are unchanged, so that caller is not affected.

A test should pin the output bytes and not the helpers. Useful cases are a single changed cell at column 1, at column 80 and in the bottom right corner, and a change in column 4 and then in column 5, on either side of a four-cell step. Another is a blank whose foreground alone changes, which must produce no drawing. With erasing enabled, a run of blanks with mixed foregrounds on one background should still be erased as one run. A sequence of updates is worth more than a single one, because a wrong store into shown_ by drawcell or eraserun only shows up in an update after it.

@@ -73,6 +73,60 @@
 }
 
 namespace {
+// How a cell lies in a screen's bytes, for the screen to show and for what
+// the terminal shows alike. Cells are named by their index, counted row by
+// row from 0.
+using Cells = std::array<std::uint8_t, kScreenBytes>;
+constexpr std::size_t kCellBytes = 2;  // the character, then its attribute
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kColumns) * kCellBytes;
+
+struct Cell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+constexpr std::size_t cellindex(int x, int y) noexcept {
+  return static_cast<std::size_t>((y - 1) * kColumns + (x - 1));
+}
+
+constexpr std::size_t byteoffset(std::size_t index) noexcept {
+  return index * kCellBytes;
+}
+
+Cell loadcell(const Cells& cells, std::size_t index) noexcept {
+  const std::size_t at = byteoffset(index);
+  return {cells[at], cells[at + 1]};
+}
+
+void storecell(Cells& cells, std::size_t index, Cell cell) noexcept {
+  const std::size_t at = byteoffset(index);
+  cells[at] = cell.ch;
+  cells[at + 1] = cell.attr;
+}
+
+// Whether the four cells from index on hold the same bytes in both screens,
+// compared as one number.
+bool fouralike(const Cells& a, const Cells& b, std::size_t index) noexcept {
+  std::uint64_t first, second;
+  static_assert(sizeof first == 4 * kCellBytes);
+  std::memcpy(&first, a.data() + byteoffset(index), sizeof first);
+  std::memcpy(&second, b.data() + byteoffset(index), sizeof second);
+  return first == second;
+}
+
+// A blank shows its background only: neither its foreground nor blink can
+// be seen.
+constexpr std::uint8_t kBackground = 0x70;  // the background's bits of an attribute
+
+constexpr bool samebackground(std::uint8_t a, std::uint8_t b) noexcept {
+  return ((a ^ b) & kBackground) == 0;
+}
+
+// The part of an attribute that can be seen in a cell, blank or not.
+constexpr std::uint8_t visiblecolors(bool blank, std::uint8_t attr) noexcept {
+  return blank ? static_cast<std::uint8_t>(attr & kBackground) : attr;
+}
+
 WriterCaps capsof(ColorMode mode) noexcept {
   WriterCaps caps;
   caps.mode = mode;
@@ -151,17 +205,14 @@
 }
 
 bool ScreenWriter::rowclean(const Console& con, int y) const noexcept {
-  const auto at = static_cast<std::size_t>((y - 1) * kColumns * 2);
+  const std::size_t at = byteoffset(cellindex(1, y));
   return !stalerow_[static_cast<std::size_t>(y)] &&
-         std::memcmp(con.cells.data() + at, shown_.data() + at,
-                     static_cast<std::size_t>(kColumns * 2)) == 0;
+         std::memcmp(con.cells.data() + at, shown_.data() + at, kRowBytes) == 0;
 }
 
 bool ScreenWriter::looksame(std::uint8_t ach, std::uint8_t aattr, std::uint8_t bch,
                             std::uint8_t battr) const noexcept {
-  // A blank shows its background only: neither its foreground nor blink
-  // can be seen.
-  if (blank_[ach] && blank_[bch]) return ((aattr ^ battr) & 0x70) == 0;
+  if (blank_[ach] && blank_[bch]) return samebackground(aattr, battr);
   return ach == bch && aattr == battr;
 }
 
@@ -176,8 +227,9 @@
     // erased in the background most blank cells have: those then need no
     // drawing at all.
     std::array<int, 8> count{};
-    for (std::size_t at = 0; at < con.cells.size(); at += 2) {
-      if (blank_[con.cells[at]]) ++count[static_cast<std::size_t>((con.cells[at + 1] >> 4) & 7)];
+    for (std::size_t index = 0; index < con.cells.size() / kCellBytes; ++index) {
+      const Cell cell = loadcell(con.cells, index);
+      if (blank_[cell.ch]) ++count[static_cast<std::size_t>((cell.attr >> 4) & 7)];
     }
     const auto most = std::max_element(count.begin(), count.end()) - count.begin();
     fill = static_cast<std::uint8_t>(most << 4 | 7);
@@ -187,10 +239,10 @@
   // What the terminal now shows: blanks in the fill. A blank of the screen
   // in that background looks the same and is kept as the screen has it, so
   // that rows compare equal byte for byte.
-  for (std::size_t at = 0; at < shown_.size(); at += 2) {
-    const bool same = blank_[con.cells[at]] && ((con.cells[at + 1] ^ fill) & 0x70) == 0;
-    shown_[at] = same ? con.cells[at] : ' ';
-    shown_[at + 1] = same ? con.cells[at + 1] : fill;
+  for (std::size_t index = 0; index < shown_.size() / kCellBytes; ++index) {
+    const Cell wanted = loadcell(con.cells, index);
+    const bool same = blank_[wanted.ch] && samebackground(wanted.attr, fill);
+    storecell(shown_, index, same ? wanted : Cell{' ', fill});
   }
   // Erased in the terminal's default colours, no cell is known: every one
   // is drawn.
@@ -205,18 +257,16 @@
 }
 
 void ScreenWriter::drawcell(const Console& con, int x, int y, OutputBuffer& out) noexcept {
-  const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
-  const std::uint8_t ch = con.cells[at];
-  const std::uint8_t attr = con.cells[at + 1];
+  const std::size_t index = cellindex(x, y);
+  const Cell cell = loadcell(con.cells, index);
   moveto(x, y, out);
-  if (blank_[ch]) {
-    setbackground(attr, out);
+  if (blank_[cell.ch]) {
+    setbackground(cell.attr, out);
   } else {
-    setattribute(attr, out);
-  }
-  putglyph(ch, out);
-  shown_[at] = ch;
-  shown_[at + 1] = attr;
+    setattribute(cell.attr, out);
+  }
+  putglyph(cell.ch, out);
+  storecell(shown_, index, cell);
   // After the last column the terminal holds a pending wrap; the next
   // write moves explicitly.
   cursorx_ = x < kColumns ? x + 1 : 0;
@@ -224,23 +274,25 @@
 
 bool ScreenWriter::differs(const Console& con, int x, int y, bool stale) const noexcept {
   if (x < 1 || x > kColumns) return false;
-  const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
-  return stale || !looksame(shown_[at], shown_[at + 1], con.cells[at], con.cells[at + 1]);
+  if (stale) return true;
+  const std::size_t index = cellindex(x, y);
+  const Cell shown = loadcell(shown_, index);
+  const Cell wanted = loadcell(con.cells, index);
+  return !looksame(shown.ch, shown.attr, wanted.ch, wanted.attr);
 }
 
 bool ScreenWriter::deferalone(const Console& con, int x, int y) noexcept {
   if (differs(con, x + 1, y, false) || alonecount_ >= alone_.size()) return false;
-  alone_[alonecount_++] = static_cast<std::uint16_t>((y - 1) * kColumns + (x - 1));
+  alone_[alonecount_++] = static_cast<std::uint16_t>(cellindex(x, y));
   return true;
 }
 
 int ScreenWriter::eraserun(const Console& con, int x, int y, OutputBuffer& out) noexcept {
-  const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
-  const std::uint8_t attr = con.cells[at + 1];
+  const std::uint8_t attr = loadcell(con.cells, cellindex(x, y)).attr;
   int end = x;
   while (end <= kColumns) {
-    const auto e = static_cast<std::size_t>(((y - 1) * kColumns + (end - 1)) * 2);
-    if (!blank_[con.cells[e]] || ((con.cells[e + 1] ^ attr) & 0x70) != 0) break;
+    const Cell cell = loadcell(con.cells, cellindex(end, y));
+    if (!blank_[cell.ch] || !samebackground(cell.attr, attr)) break;
     ++end;
   }
   const int n = end - x;
@@ -253,9 +305,8 @@
     seq::ech(out, static_cast<unsigned>(n));
   }
   for (int e = x; e < end; ++e) {
-    const auto c = static_cast<std::size_t>(((y - 1) * kColumns + (e - 1)) * 2);
-    shown_[c] = con.cells[c];  // looks as the erased cell does
-    shown_[c + 1] = con.cells[c + 1];
+    const std::size_t index = cellindex(e, y);
+    storecell(shown_, index, loadcell(con.cells, index));  // looks as the erased cell does
   }
   return end;
 }
@@ -264,15 +315,14 @@
   if (cursory_ != y || cursorx_ <= 0 || cursorx_ >= x || !attrknown_) return;
   unsigned rewrite = 0;
   for (int gx = cursorx_; gx < x; ++gx) {
-    const auto g = static_cast<std::size_t>(((y - 1) * kColumns + (gx - 1)) * 2);
-    const bool same =
-        blank_[shown_[g]] ? ((shown_[g + 1] ^ attr_) & 0x70) == 0 : shown_[g + 1] == attr_;
-    if (!same) return;
-    rewrite += glyphs_[shown_[g]].length;
+    const Cell cell = loadcell(shown_, cellindex(gx, y));
+    const bool blank = blank_[cell.ch];
+    if (visiblecolors(blank, cell.attr) != visiblecolors(blank, attr_)) return;
+    rewrite += glyphs_[cell.ch].length;
   }
   if (rewrite >= cufcost(x - cursorx_)) return;
   for (int gx = cursorx_; gx < x; ++gx) {
-    putglyph(shown_[static_cast<std::size_t>(((y - 1) * kColumns + (gx - 1)) * 2)], out);
+    putglyph(loadcell(shown_, cellindex(gx, y)).ch, out);
   }
   cursorx_ = x;
 }
@@ -283,28 +333,23 @@
   stalerow_[static_cast<std::size_t>(y)] = false;  // all of it is drawn below
   bool lastdiffered = false;                       // the cell left of x differed before this pass
   for (int x = 1; x <= kColumns; ++x) {
-    const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
-    if (!stale && (x & 3) == 1) {
-      std::uint64_t a, b;
-      std::memcpy(&a, con.cells.data() + at, sizeof a);
-      std::memcpy(&b, shown_.data() + at, sizeof b);
-      if (a == b) {
-        x += 3;  // four cells the terminal already shows
-        lastdiffered = false;
-        continue;
-      }
-    }
+    const std::size_t index = cellindex(x, y);
+    if (!stale && (x & 3) == 1 && fouralike(con.cells, shown_, index)) {
+      x += 3;  // four cells the terminal already shows
+      lastdiffered = false;
+      continue;
+    }
+    const Cell wanted = loadcell(con.cells, index);
     if (!differs(con, x, y, stale)) {
       // Alike on the terminal: kept as the screen has it from now on.
-      shown_[at] = con.cells[at];
-      shown_[at + 1] = con.cells[at + 1];
+      storecell(shown_, index, wanted);
       lastdiffered = false;
       continue;
     }
     const bool leftdiffered = lastdiffered;
     lastdiffered = true;
     if (!stale && !leftdiffered && deferalone(con, x, y)) continue;
-    if (erase_ && blank_[con.cells[at]]) {
+    if (erase_ && blank_[wanted.ch]) {
       if (const int end = eraserun(con, x, y, out); end > 0) {
         x = end - 1;
         continue;
@@ -320,10 +365,9 @@
   // within a group: a counting sort into a second fixed array, so nothing
   // is allocated.
   std::array<std::uint16_t, 257> start{};
-  const auto key = [&](std::uint16_t cell) -> std::size_t {
-    const std::uint8_t ch = con.cells[cell * 2u];
-    const std::uint8_t attr = con.cells[cell * 2u + 1];
-    return blank_[ch] ? (attr & 0x70u) : attr;
+  const auto key = [&](std::uint16_t index) -> std::size_t {
+    const Cell cell = loadcell(con.cells, index);
+    return visiblecolors(blank_[cell.ch], cell.attr);
   };
   for (std::size_t i = 0; i < alonecount_; ++i) ++start[key(alone_[i]) + 1];
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
